The dialog manager tests read the request records by position without first checking that the request under test wrote one. In the loop over failing requests, a request that leaves no record is judged by the record of the row before it, so the promise that a failed request is still recorded can break unnoticed. Make these tests fail when a request is not recorded, and check that a failed request's record names that request. Also cover a failed request followed by a working dialog, and the record of a request made after the plug-in is forgotten.

The loop over the failing cases calls Create for a row and then reads Dialogs().Records().back() twice, once for made and once for buildError. Nothing connects that last record to the call just made. back() returns whatever is at the end of the vector, so the loop only works if the dialog list really appended a record, and that is part of what the test is supposed to prove.

Take two consecutive rows that both expect an empty buildError, and suppose the list stops recording the second request. Under the present lines, back() still returns the first row's record, with made false and buildError empty, so both expectations pass for a request that left no trace. If the very first row goes unrecorded, the vector is empty and back() is undefined behaviour instead of a clean test failure. Only a row with a different buildError from its predecessor would expose the loss.

I therefore want to take the number of records before the call and assert that it has grown by exactly one afterwards. In the two-row example, with one record before the second row, the assertion expects 2, gets 1 and names the row. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the last record. The cost is that the remaining rows do not run after such a failure, which I accept: their records could not be trusted either.

The count alone does not show that the new record describes this request, so I also compare its rsrcDescriptor with the row's plugIn, type and resourceID. I considered only comparing the descriptor, without the count, but on an empty vector that still reads a record that does not exist. Clearing the list between rows would also separate them, but it brings another operation of the list into a test about creation. DialogOf at the index of the new record should be null as well, since no dialog was made for it.

The same assumption sits in the tests that read Records()[0] after a single request. The open-and-close test reads opened, waits and closed from position 0, and the owner test reads withOwner there. An assertion that the size is 1 makes a missing record a plain failure instead of an out-of-range read, and it also catches a request that is recorded twice.

Those tests share a second limit: the dialog's record is always at position 0. A list that reported Open or Close into the first record, regardless of the dialog, would satisfy them. A new test puts a failed request for resource 34699 first and the about dialog second. Then DialogOf(0) must be null and DialogOf(1) must be the dialog. After Open, WaitForDialog and Close, record 0 must still have opened false, waits 0 and closed false, while record 1 has opened true, waits 1 and closed true. Under such a faulty list, record 0 would show opened as true and the test would fail. I use one failed and one successful request, not two live dialogs from the same layout, because the question is which record is written.

In the forgetting test, the final Create is only checked for returning null. DialogList is documented to record the request and to keep its records after dialogs close, so this request should leave a second record. I assert a size of 1 before it and 2 after it, then check that record 0 still has made true and that record 1 has made false, an empty buildError and no dialog. The empty buildError matters because a dropped layout is a missing resource, not a layout that failed to build.

All of this stays within what the test file already uses: Create, Dialogs() and the public fields of DialogRecord. The existing expectations keep their meaning, with the loop's two reading through a named reference to the new record. That reference is safe because nothing else creates a dialog before the iteration ends, so the vector does not grow underneath it. In the new test I take both references after the last request for the same reason.

@@ -99,6 +99,7 @@
     dialog->Close();
 
     EXPECT_EQ(WidgetTestObserver::sLog, (std::vector<std::string>{"AutoAttach", "AutoDetach"}));
+    ASSERT_EQ(Dialogs().Records().size(), 1u);
     const host::DialogRecord& record = Dialogs().Records()[0];
     EXPECT_TRUE(record.opened);
     EXPECT_EQ(record.waits, 1);
@@ -130,9 +131,18 @@
     };
     for (const Case& each : cases) {
         const int liveBefore = host::ObjectModel::LiveBossCount();
+        const std::size_t recordsBefore = Dialogs().Records().size();
         EXPECT_EQ(Create(each.plugIn, each.type, each.resourceID), nullptr) << each.name;
-        EXPECT_FALSE(Dialogs().Records().back().made) << each.name;
-        EXPECT_EQ(Dialogs().Records().back().buildError, each.buildError) << each.name;
+        // The request must have added a record of its own; otherwise the last record would be the
+        // previous row's, or there would be none to read.
+        ASSERT_EQ(Dialogs().Records().size(), recordsBefore + 1) << each.name;
+        const host::DialogRecord& record = Dialogs().Records().back();
+        EXPECT_EQ(record.rsrcDescriptor.plugin, each.plugIn) << each.name;
+        EXPECT_EQ(record.rsrcDescriptor.type, each.type) << each.name;
+        EXPECT_EQ(record.rsrcDescriptor.id, each.resourceID) << each.name;
+        EXPECT_FALSE(record.made) << each.name;
+        EXPECT_EQ(record.buildError, each.buildError) << each.name;
+        EXPECT_EQ(Dialogs().DialogOf(recordsBefore), nullptr) << each.name;
         // Whatever was half built must also be released, so the object count is unchanged after
         // each failure.
         EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveBefore) << each.name << ": what was built is gone";
@@ -143,7 +153,30 @@
     const InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
     // Passing an owner shows up only as withOwner in the record.
     ASSERT_NE(Create(kDialogPlugIn, kViewRsrcType, kAboutDialog, application.get()), nullptr);
+    ASSERT_EQ(Dialogs().Records().size(), 1u);
     EXPECT_TRUE(Dialogs().Records()[0].withOwner);
+}
+
+TEST_F(DialogManagerTest, ADialogReportsIntoItsOwnRecordBesideAFailedRequest) {
+    // The failed request comes first, so the dialog's record is not the one at position 0.
+    ASSERT_EQ(Create(kDialogPlugIn, kViewRsrcType, 34699), nullptr);
+    IDialog* dialog = Create(kDialogPlugIn, kViewRsrcType, kAboutDialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Dialogs().Records().size(), 2u);
+    EXPECT_EQ(Dialogs().DialogOf(0), nullptr);
+    EXPECT_EQ(Dialogs().DialogOf(1), dialog);
+
+    dialog->Open();
+    EXPECT_EQ(dialog->WaitForDialog(), 0);
+    dialog->Close();
+    const host::DialogRecord& failed = Dialogs().Records()[0];
+    EXPECT_FALSE(failed.opened);
+    EXPECT_EQ(failed.waits, 0);
+    EXPECT_FALSE(failed.closed);
+    const host::DialogRecord& shown = Dialogs().Records()[1];
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.waits, 1);
+    EXPECT_TRUE(shown.closed);
 }
 
 TEST_F(DialogManagerTest, ForgettingThePlugInClosesItsOpenDialogAndDropsItsLayouts) {
@@ -152,8 +185,15 @@
     // layouts, so the same request then gives null.
     TheHost().ForgetPlugIn(kDialogPlugIn);
     EXPECT_EQ(WidgetTestObserver::sLog, (std::vector<std::string>{"AutoAttach", "AutoDetach"}));
+    ASSERT_EQ(Dialogs().Records().size(), 1u);
     EXPECT_TRUE(Dialogs().Records()[0].closed);
     EXPECT_EQ(Create(kDialogPlugIn, kViewRsrcType, kAboutDialog), nullptr);
+    // The later request has a record of its own, as one for a missing resource: no build error.
+    ASSERT_EQ(Dialogs().Records().size(), 2u);
+    EXPECT_TRUE(Dialogs().Records()[0].made);
+    EXPECT_FALSE(Dialogs().Records()[1].made);
+    EXPECT_EQ(Dialogs().Records()[1].buildError, "");
+    EXPECT_EQ(Dialogs().DialogOf(1), nullptr);
 }
 
 } // namespace
